The self-heal tests follow a plugin that crashes at every start, but not one that starts well and then dies soon after each heal. That leaves open whether a heal wipes out the growing back-off, which would let such a plugin respawn in a tight loop. Please cover the growing hold after repeated short-lived heals, its return to the shortest hold after a long uptime, and recovery of a crashing plugin between attempts. Also check that a late caller, and a tool call during the back-off, start nothing extra.

The opening comment of these tests names three subjects: the back-off schedule of a plugin that crashes at every start, the hold a fresh heal puts on the next respawn, and racing callers that share one respawn. A plugin that starts properly and then dies a moment later fits none of them well. It is also a likely failure in practice, because a plugin can get through its handshake and fall over on its first real work.

What matters in that case is whether a successful respawn clears the failure count. If it did, each death would be followed by the shortest hold, and the host would restart the plugin about twice a second for as long as somebody asked for it. The context header gives a back-off base of 500 ms and a minimum healthy uptime of 5 seconds. An uptime threshold only makes sense if a short-lived heal keeps the count, so I take that as the intended behaviour and want a test to hold it.

The first new case therefore loads the plugin at 0, finds it dead at 10'000 and heals it. It then kills the plugin directly after each heal. The expected holds are 500, 1'000, 2'000 and 4'000 ms, which puts the heals at 10'500, 11'500, 13'500 and 17'500. If a heal reset the count, the second hold would end at 11'000. The check one millisecond before 11'500 would then find the plugin alive and fail.

I stop at 4'000 on purpose. The next hold would be 8'000 ms, which is longer than the healthy uptime of 5 seconds. Asking just before such a hold ends would mix two rules, because by then the time since the last heal would also count as a long uptime. Whether that should matter is a separate question, and I do not want this test to settle it by accident. Up to 4'000 ms, the time since the last heal stays below 5 seconds at each question.

The same case then covers the way back. After the heal at 17'500 the plugin is next found dead at 27'500, which is 10 seconds later and also past any hold left from that heal. It has to come back at once, and the hold after that has to be 500 ms again, so the next heal is due at 28'000. This shows that the count is forgotten after a healthy stretch and does not grow for the whole life of the process.

The second new case is about a plugin that stops crashing while its back-off runs, for example because its configuration was repaired. Attempts at 10'000 and 10'500 fail, so the next one is due at 11'500. The scenario is changed right after the second failure. The plugin must stay down at 11'499 and be healed at 11'500 by a single start. The repair neither shortens the wait nor leaves the plugin held for longer.

That heal is the third attempt in the row, so the hold behind it should be 2'000 ms, and the case checks that too, with the next heal at 13'500. It rests on the same rule as the first case, reached through failed starts instead of short-lived ones. I think both routes are worth having, because an implementation could count them in different places.

Both cases need the same question asked many times: held back until one millisecond before the hold ends, then healed by exactly one start. I put that into `expect_heal_after`, which takes the time of the last attempt and the hold. It checks `starts()` at both moments, because the result of `alive()` alone would not reveal a child that was started and thrown away during the hold. Its messages carry the due time, so a failure inside the loop can be placed without a debugger.

The plugin also has to be switched back from crashing to starting well, and today only `crash_from_now_on` exists as a helper. The scenario that merely logs starts is written out as a raw string in both `RacingCallersShareOneRespawn` and `ConcurrentCallsOfAnEvictedToolWaitForOneRespawn`. Copying that string again would make things worse, so `start_scenario` builds the JSON once and the two named helpers choose the ending. With a data directory of `/tmp/ops`, the plain form is `{"start_log":"/tmp/ops/starts.log"}` both before and after, and the crashing form still adds `"crash_at_start":true` behind the path.

In the racing test the rows are now one healing round at 60'000 and one crashing round at 120'000. Nothing follows the crash, so the test does not show that a shared failure leaves the plugin able to recover. A third row at 180'000 that heals again covers this. It needs the scenario to be set in both directions, because with the present `if (row.crash)` line the crash setting would still be in force in the third round.

The same loop is a good place for a caller that arrives after the race has finished, with the clock unmoved. In a healing round that caller finds the plugin alive and gets true. In the crashing round it falls into the back-off and gets false. In both cases the number of starts must still be `before + 1`, so I ask once more and compare the count again. The two racing futures and their checks stay as they are.

In the evicted-tool test the comment on `evict_plugin` says that the back-off is still running, yet the clock then jumps straight to 120'000 and no call is made during the hold. The context header says that a tool whose plugin is still backing off is answered with a refusal. I add one call of `a_read` at 60'499, which is one millisecond before the hold behind the heal at 60'000 should end. It must return an error class, leave the start count at 2 and keep `a_read` among the evicted tools.

I check only that an error class is present there, not its exact text. The precise class string belongs to the dispatch, and this test is about respawns. Keeping the tool in `evicted_tools` is the important part, since the three concurrent calls at 120'000 depend on the host still knowing which plugin to bring back. Their own expectation of a third start also confirms that the refused call did not use up an attempt.

I considered reading `failures` and `next_attempt_at` from the gate's state instead. It would be shorter, but the header reserves that state for the holder of the gate's mutex, and it would tie the tests to the bookkeeping instead of to what a caller gets. Moving the clock and counting real starts costs a few more child processes, and it keeps working if the counting is reorganised. The opening comment also has to name the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Self-heal against real test-plugin children on a monotonic clock the test
 // moves by hand: the back-off schedule of a plugin that crashes at every
-// start, the hold a fresh heal puts on the next respawn, and racing callers
-// that share one respawn.
+// start, the growing hold of one that starts but dies soon after, recovery
+// between two attempts, the hold a fresh heal puts on the next respawn, and
+// racing callers that share one respawn.
 #include <gtest/gtest.h>
 
 #include "tests/host/context/dispatch_fixture.hpp"
@@ -34,7 +35,24 @@
     const std::string text = quillmere::test::read_file(log);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  void crash_from_now_on() { scenario(R"({"start_log":")" + (data / "starts.log").string() + R"(","crash_at_start":true})"); }
+  // Every start is logged; `more` holds further members of the scenario.
+  void start_scenario(const std::string& more) {
+    scenario(R"({"start_log":")" + (data / "starts.log").string() + R"(")" + more + "}");
+  }
+  void crash_from_now_on() { start_scenario(R"(,"crash_at_start":true)"); }
+  void start_well_from_now_on() { start_scenario(""); }
+  // The dead plugin is held back until `hold` has passed since the attempt
+  // at `last`; then one start heals it.
+  void expect_heal_after(std::int64_t last, std::int64_t hold) {
+    const std::int64_t due = last + hold;
+    const std::size_t before = starts();
+    at(due - 1);
+    EXPECT_FALSE(alive()) << "held back before " << due;
+    EXPECT_EQ(starts(), before) << "held back before " << due;
+    at(due);
+    EXPECT_TRUE(alive()) << "attempt at " << due;
+    EXPECT_EQ(starts(), before + 1) << "attempt at " << due;
+  }
   bool alive() { return run(c->ensure_plugin_alive("alpha")); }
   // The plugin is gone and its tools with it, as after an eviction.
   void kill() { c->deregister_plugin_tools("alpha"); }
@@ -77,10 +95,56 @@
   EXPECT_TRUE(alive());
 }
 
+// A heal alone does not clear the failures: a plugin that starts well but
+// dies soon after is held back twice as long each time, until it has stayed
+// up long enough.
+TEST_F(Heal, APluginThatDiesSoonAfterEachHealIsHeldLonger) {
+  start_well_from_now_on();
+  at(0);
+  start();
+  kill();
+  std::int64_t t = 10'000;
+  at(t);
+  ASSERT_TRUE(alive());
+  // All shorter than the healthy uptime of 5 s.
+  const std::int64_t holds[] = {500, 1'000, 2'000, 4'000};
+  for (std::int64_t hold : holds) {
+    kill();
+    expect_heal_after(t, hold);
+    t += hold;
+  }
+  // Found dead 10 s after the last heal: healed at once, and the hold
+  // starts again from 0.5 s.
+  kill();
+  t += 10'000;
+  at(t);
+  ASSERT_TRUE(alive());
+  kill();
+  expect_heal_after(t, 500);
+}
+
+// A plugin repaired during its back-off is healed by the next attempt, not
+// earlier, and that heal counts on from the failures before it.
+TEST_F(Heal, ARepairedPluginHealsAtTheNextAttempt) {
+  at(0);
+  start();
+  crash_from_now_on();
+  kill();
+  at(10'000);
+  EXPECT_FALSE(alive());
+  at(10'500);
+  EXPECT_FALSE(alive());  // second failure: next attempt from 11.5 s
+  ASSERT_EQ(starts(), 2u);
+  start_well_from_now_on();
+  expect_heal_after(10'500, 1'000);
+  kill();
+  expect_heal_after(11'500, 2'000);
+}
+
 // Two callers that find the plugin dead share one respawn; when it fails,
 // the second gets false at once instead of a second attempt.
 TEST_F(Heal, RacingCallersShareOneRespawn) {
-  scenario(R"({"start_log":")" + (data / "starts.log").string() + R"("})");
+  start_well_from_now_on();
   at(0);
   start();
   ASSERT_EQ(starts(), 1u);
@@ -89,10 +153,13 @@
     bool crash;
     bool alive;
   };
-  const Row rows[] = {{"heals", false, true}, {"crashes", true, false}};
+  const Row rows[] = {{"heals", false, true}, {"crashes", true, false}, {"heals again", false, true}};
   std::int64_t t = 0;
   for (const auto& row : rows) {
-    if (row.crash) crash_from_now_on();
+    if (row.crash)
+      crash_from_now_on();
+    else
+      start_well_from_now_on();
     kill();
     t += 60'000;
     at(t);
@@ -102,13 +169,16 @@
     EXPECT_EQ(wait(first), row.alive) << row.name;
     EXPECT_EQ(wait(second), row.alive) << row.name;
     EXPECT_EQ(starts(), before + 1) << row.name;
+    // A caller that comes after the race gets the same answer and starts nothing.
+    EXPECT_EQ(alive(), row.alive) << row.name;
+    EXPECT_EQ(starts(), before + 1) << row.name << ", late caller";
   }
 }
 
 // Calls of a dead plugin's tools arriving together are checked, wait for the
 // one respawn and then run.
 TEST_F(Heal, ConcurrentCallsOfAnEvictedToolWaitForOneRespawn) {
-  scenario(R"({"start_log":")" + (data / "starts.log").string() + R"("})");
+  start_well_from_now_on();
   at(0);
   start();
   at(60'000);
@@ -118,6 +188,11 @@
   c->loader.remove_entry("alpha");
   run(c->evict_plugin("alpha"));  // back-off still running: evicted, not respawned
   ASSERT_FALSE(c->loader.contains("alpha"));
+  ASSERT_TRUE(c->evicted_tools.contains("a_read"));
+  // A call during the back-off is refused, starts nothing and leaves the tool evicted.
+  at(60'499);
+  EXPECT_TRUE(cls(call("a_read")));
+  EXPECT_EQ(starts(), 2u);
   ASSERT_TRUE(c->evicted_tools.contains("a_read"));
   at(120'000);
   std::vector<std::future<ctx::CallToolResult>> calls;
